The printing test that compares `formatted` with the stream says its fixed seed makes every run test the same values. That is not true across compilers: some of its random values depend on an evaluation order that the language leaves open. A mismatch found in one build may therefore not appear in another. The failure message also claims to show a value's exact bits, but a NaN appears there without them. We want the same values tested whatever the compiler, and a message that identifies the failing value exactly, so that a failure can be reproduced elsewhere.

The comparison test fills `values` with a few hand-picked numbers and then 3000 rounds of random ones, drawn from `std::mt19937_64 random(12)`. The comment above the generator promises that the fixed seed makes every run test the same values. The standard does fix the sequence that this engine produces for a given seed. What it does not fix is which part of a value each draw goes into, and that is where the promise breaks.

The first place is the `std::ldexp` call. It calls `random()` once in its first argument, for the integer, and once in its second argument, for the exponent. C++ does not say which function argument is evaluated first, so a compiler may hand the first draw to either of them. Both choices are correct, and they give different numbers.

The second place is the short decimal. One operand of `+` calls `random()` for the length of the prefix, and a later operand calls it for the exponent. The operands of `+` have no fixed order either, so the same two draws can swap roles. The first draw for this value, which makes the digits, is safe because it stands in a statement of its own. The raw bit pattern at the top of the loop is safe for the same reason.

A concrete pair shows the effect. Suppose the generator delivers 1000003 and then 41. Evaluated left to right, the present `std::ldexp` call gets the integer 3 and the exponent 1, so the value is 6. Evaluated right to left, the exponent comes from 1000003 % 60, which is 43, and becomes 3, while the integer becomes 41 - 1000000 = -999959. The value is then -7999672. Two builds with the same seed thus test different numbers, and a rounding mismatch that one of them hits may never come up in the other.

The cure is to give each draw its own statement, because full expressions are sequenced. I could do that inline in the loop, but then nothing would check the order, and a later tidy-up could fold the draws back into one expression unnoticed. I prefer two small helpers, `randomscaled` and `randomdecimal`, that take the source of draws as a template parameter. The comparison test passes them the engine, and another test can pass them a scripted sequence with known results. I do not want helpers that take the draws themselves as arguments, because a call with `random()` written twice would bring the same problem back.

With the scripted draws 1000003 and 41, `randomscaled` must return 6, whichever compiler builds it. For `randomdecimal` I use 98765, 2 and 331. The prefix length is 1 + 2 % 5 = 3, which gives "987", and the exponent is 331 - 330 = 1, so the result is 9870. If the last two draws were swapped, the text would be "98e-328", which underflows to zero, so the check tells the two orders apart. The test also counts the draws taken, since an extra or a missing one would shift all the values that follow.

The other half of reproducing a failure is the message. The assertion streams the value with `std::hexfloat`, and its comment says that this shows the exact bits. For finite numbers hexfloat is indeed exact. For a NaN it prints only a word such as "nan", without the payload. The loop makes values from arbitrary 64-bit patterns, so a NaN with any payload can be among them. A value with the bits 0x7ff8000000000001 would be reported just like any other NaN of its sign, which is not enough to rebuild it.

I therefore let a helper, `exactly`, write the hexfloat text followed by the bits in hexadecimal. The hexfloat text is still the quickest way to see the size of a finite number, so it stays. The bits come from `std::memcpy`, as the loop already does in the other direction. A check with two NaNs whose payloads differ requires that the bits appear and that the two descriptions are not the same. The text is built only when the assertion fails, so the many passing comparisons do not pay for it.

The ranges stay as they are: integers from -1000000 to 1000000 with exponents from -40 to 19, and prefixes of one digit up to all of them with exponents from -330 to 309. The formats, the precisions and the skip for large fixed numbers at precision 400 are not touched either. On a compiler that evaluates right to left today, the particular random values will change once. This should be harmless, because the text has to match the stream for whatever double is drawn.

Two smaller things go with this. The helpers use `std::strtod` and `std::string` directly, so the file should include `<cstdlib>` and `<string>` itself instead of relying on other headers to bring them in. The comments also need to become true: the one on the seed should say that the order of the draws matters as well, and the one on the assertion should say that the bits identify a NaN too.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -197,10 +199,59 @@
     EXPECT_EQ(evaluated("2*(3+4)"), "1.400000000000e+01 \n");
 }
 
+// The random values of the printing test. Each draw has a statement of its own: within one
+// expression the compiler would choose the order of the draws, and with it the values.
+
+// An integer from -1000000 to 1000000, times a power of two from -40 to 19.
+template <class Draw>
+double randomscaled(Draw& draw) {
+    const std::uint64_t integer = draw() % 2000001;
+    const std::uint64_t exponent = draw() % 60;
+    return std::ldexp(static_cast<double>(integer) - 1000000, static_cast<int>(exponent) - 40);
+}
+
+// A short decimal, as most results are: a prefix of one digit up to all of them, with an exponent
+// from -330 to 309; some of these overflow to infinity or underflow.
+template <class Draw>
+double randomdecimal(Draw& draw) {
+    const std::string digits = std::to_string(draw() % 10000000000000000ull);
+    const std::size_t length = 1 + draw() % digits.size();
+    const int exponent = static_cast<int>(draw() % 640) - 330;
+    return std::strtod((digits.substr(0, length) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The value in hexfloat and its bits, which tell one NaN from another.
+std::string exactly(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::hexfloat << value << " (bits " << std::hex << std::showbase << bits << ")";
+    return text.str();
+}
+
+TEST(Printing, RandomValuesTakeTheirDrawsInOrder) {
+    const std::vector<std::uint64_t> draws = {1000003, 41, 98765, 2, 331};
+    std::size_t taken = 0;
+    auto scripted = [&] { return draws.at(taken++); };
+    EXPECT_EQ(randomscaled(scripted), 6);  // 3 * 2^1
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(randomdecimal(scripted), 9870);  // 987e1
+    EXPECT_EQ(taken, 5u);
+}
+
+TEST(Printing, AMismatchNamesTheExactValue) {
+    const std::uint64_t bits[] = {0x7ff8000000000001, 0x7ff8000000000002};
+    double nans[2];
+    std::memcpy(nans, bits, sizeof nans);
+    EXPECT_NE(exactly(nans[0]).find("0x7ff8000000000001"), std::string::npos);
+    EXPECT_NE(exactly(nans[0]), exactly(nans[1]));
+}
+
 // Numbers are formatted without the stream; the text must be the stream's
 // for every format and precision, sign, infinity, NaN and denormal.
 TEST(Printing, NumbersAreFormattedAsTheStreamFormatsThem) {
-    // A fixed seed makes every run test the same values.
+    // A fixed seed, and draws in a fixed order, make every run test the same values, whatever the
+    // compiler.
     std::mt19937_64 random(12);
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -226,14 +277,8 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);  // any bit pattern, denormals and NaNs among them
-        values.push_back(
-            std::ldexp(static_cast<double>(random() % 2000001) - 1000000, static_cast<int>(random() % 60) - 40));
-        // Short decimals, as most results are: 1 to 16 digits at any exponent.
-        std::string decimal = std::to_string(random() % 10000000000000000ull);
-        // A prefix of one digit up to all of them, with an exponent from -330 to 309; some of
-        // these overflow to infinity or underflow.
-        decimal = decimal.substr(0, 1 + random() % decimal.size()) + "e" + std::to_string(int(random() % 640) - 330);
-        values.push_back(std::strtod(decimal.c_str(), nullptr));
+        values.push_back(randomscaled(random));
+        values.push_back(randomdecimal(random));
     }
     const std::pair<std::ios::fmtflags, NumberForm> formats[] = {{std::ios::scientific, NumberForm::SCIENTIFIC},
                                                                  {std::ios::fixed, NumberForm::FIXED},
@@ -250,10 +295,10 @@
                 if (format == std::ios::fixed && precision == 400 && std::fabs(value) > 1e30) continue;
                 stream.str("");
                 stream << value;
-                // The test stops at the first mismatch and reports the value in hexfloat, which
-                // shows its exact bits.
+                // The test stops at the first mismatch and reports the value with its bits, which
+                // identify it exactly even when it is a NaN.
                 ASSERT_EQ(formatted(value, form, precision), stream.str())
-                    << std::hexfloat << value << " format " << format << " precision " << precision;
+                    << exactly(value) << " format " << format << " precision " << precision;
             }
         }
 }
